When the bench rig fails, it only returns false. A stamp log that cannot be created or mapped, a server that does not come up or does not shut down cleanly, input that is refused or never drained, and a client that never becomes ready all look alike. The benchmark even ignores some of these results, so a run can go wrong silently. For these failures, print one line on standard error that says what failed and gives the known detail: system error, exit code, missing part or simulator answer. Return values must stay as they are.

The functions concerned all report failure as a bare false. Rig::Start has four ways to fail, Rig::Shutdown has three, and Client::Start merges two failed event creations, a failed process start and a failed wait into two return statements. In each case the code has the cause in hand at the moment it gives up, and then drops it. Whoever reads the result has to rerun under a debugger to learn which branch was taken.

Some callers do not even look at the result. The benchmark calls rig.Queue and rig.Drained as plain statements, so a refused command or a simulator that still holds input leaves no trace there. The soak test asserts on Drained and on Shutdown, but a failed assertion on Drained says only that the value was false. Both programs gain if the rig itself says what went wrong.

I keep the bool results, because callers depend on them and the class declarations should not change for this. Throwing an exception would turn failures that the benchmark tolerates today into aborts. Raising a test failure from inside the rig would be just as wrong, since it would change the outcome of a test that deliberately accepts a false. A line on stderr informs the reader and alters no result, and it stays apart from anything a program prints on stdout.

A small helper, Fail, writes the line with a benchrig prefix and returns false. That lets the existing shape survive: a condition can be followed by `|| Fail(...)`, or a return can hand back its value. A second helper, Fate, describes a tvt::Process as not started, still running or ended with its exit code. It asks through Wait with a time-out of 0, so it does not delay the failing path. Exit codes are printed as eight hexadecimal digits, because a crash code is far easier to recognise that way than in decimal.

System error codes need care, because a later successful call may overwrite them. Today Client::Start creates both events and only then tests them together, so by that time the error of the first creation may be lost. I therefore test each event directly after creating it. The one difference is that the stop event is no longer created when the ready event has failed, and Start returns false in that situation anyway. For a process that cannot be started I print no error code, because tvt::Process::Start does not promise to leave the last error intact, and a wrong number is worse than none.

The constructor cannot return a result, so a failed mapping currently shows up only later, when Start finds stamps_ null. Creating the mapping and viewing it are two different failures, and the constructor is the place where GetLastError still belongs to them. I report each one there. Start then adds that the server was not started for lack of a stamp log, which ties the later false to the earlier cause. The comment above the mapping stays true, since stamps_ still ends up null.

The start without a log is the most opaque case. The loop looks for the request map, the driver window and the transport's window, but it keeps none of the answers. I store the three answers of each look in flags declared before the loop. All three are now checked on every pass instead of stopping at the first one missing, which costs at most two window lookups per 50 ms pause. The success condition is the same conjunction as before. The comment that calls map a mere flag loses that half, because a separate flag now takes over the role.

Suppose the server runs without a log and its request map and driver window appear, but the transport's window never does. Today the loop makes 400 passes with 50 ms of sleep each, about 20 seconds, and returns false. With the new lines it takes the same passes and returns the same false, but it also prints "benchrig: server without a log did not come up: still running, missing at the last look: [transport window]". If the server has died instead, the same line carries its exit code. The flags describe the last look, not the moment of the report, and the wording says so.

Drained gives a second example. With the default time-out of 10000 and a simulator that keeps answering "ok 2", the present code returns false after 10000 ms of counted sleeps. Afterwards it still does so, and the line reads "benchrig: input not drained after 10000 ms: ok 2". If the pipe is unreachable, the answer is "no pipe" instead, which separates a stuck reader from a vanished server. Only the final answer is reported, so ordinary polling stays quiet. Queue likewise prints the number of reports and the answer that was not "ok".

Shutdown separates its three outcomes: a nonzero result of the shutdown request, a server that does not end within 20000 ms, and a server that ends with a nonzero code. The request's value is worded as what it gave rather than as an exit code, because Run also uses 0xFFFFFFFE to signal a time-out. The initial value 99 for the server's code stays, so the test for 0 cannot pass by accident.

One consequence to accept is repetition. A benchmark loop that keeps queueing to a dead server prints a line for each failed call. I prefer that to suppressing repeats, since each line stands for input that never reached the server, and every unreachable call waits on the pipe first, so the output cannot race ahead.

A test should pin the results first: success prints nothing, and each failure still returns false. After that, a client process that exits with 3 before signalling ready should make Client::Start return false, with a line ending in "not ready, ended with 0x00000003". Calling Queue on a rig whose server was never started should return false and mention "no pipe". Matching these fragments is enough, so the wording around them can still be improved.

@@ -10,12 +10,36 @@
 #include "h80layout.h"
 #include "vwmprotocol.h"
 #include <psapi.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <algorithm>
 
 namespace bench {
 namespace {
 
 LONG g_clients = 0;
+
+// Writes one line to stderr and returns false, so that a function can say why it gives up in the
+// statement that returns.
+bool Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("benchrig: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// What became of a process, for a failure line. Does not wait.
+std::string Fate(tvt::Process& process) {
+    if (!process.Handle()) return "not started";
+    DWORD code = 0;
+    if (!process.Wait(0, &code)) return "still running";
+    char text[32];
+    snprintf(text, sizeof text, "ended with 0x%08lX", code);
+    return text;
+}
 
 // The system's handle table as NtQuerySystemInformation lists it (class 16): where a
 // process's own handle count is not reported for another process, its entries are counted.
@@ -124,7 +148,12 @@
     // mapping it fails, stamps_ stays null and Start returns false.
     stampMapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        (DWORD)SIMDEV_STAMP_LOG_BYTES(capacity), stamps.c_str());
-    if (stampMapping_) stamps_ = (SimDevStampLog*)MapViewOfFile(stampMapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (stampMapping_) {
+        stamps_ = (SimDevStampLog*)MapViewOfFile(stampMapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        if (!stamps_) Fail("cannot map the stamp log %ls (error %lu)", stamps.c_str(), GetLastError());
+    } else {
+        Fail("cannot create the stamp log %ls (error %lu)", stamps.c_str(), GetLastError());
+    }
     if (stamps_) stamps_->capacity = capacity;
 }
 
@@ -140,25 +169,34 @@
 }
 
 bool Rig::Start(const std::wstring& args) {
-    if (!stamps_) return false;
-    if (args.find(L"-log") != std::wstring::npos) return Install::Start(server_, args);
+    if (!stamps_) return Fail("server not started: no stamp log");
+    if (args.find(L"-log") != std::wstring::npos)
+        return Install::Start(server_, args) || Fail("server with a log did not come up: %s", Fate(server_).c_str());
     // Without a log: running once the server's window and both transports' channels exist.
-    if (!server_.Start(tvt::Quote(Exe()) + L" " + args, Dir())) return false;
+    if (!server_.Start(tvt::Quote(Exe()) + L" " + args, Dir())) return Fail("server without a log cannot be started");
+    bool requests = false, driver = false, transport = false;
     for (int i = 0; i < 400 && server_.Running(); ++i) {
-        // Opening the mapping only proves that it exists, so the handle is closed at once and map
-        // serves below as a mere flag.
+        // Opening the mapping only proves that it exists, so the handle is closed at once.
         HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, H80_REQUEST_MAP);
         if (map) CloseHandle(map);
-        if (map && DriverWindow() && FindWindowW(VWM_WINDOW_CLASS, nullptr)) return true;
+        requests = map != nullptr;
+        driver = DriverWindow() != nullptr;
+        transport = FindWindowW(VWM_WINDOW_CLASS, nullptr) != nullptr;
+        if (requests && driver && transport) return true;
         Sleep(50);
     }
-    return false;
+    return Fail("server without a log did not come up: %s, missing at the last look:%s%s%s", Fate(server_).c_str(),
+                requests ? "" : " [request map]", driver ? "" : " [driver window]",
+                transport ? "" : " [transport window]");
 }
 
 bool Rig::Shutdown() {
-    if (Run(L"-shutdown -quiet") != 0) return false;
-    DWORD code = 99;
-    return server_.Wait(20000, &code) && code == 0;
+    // Run gives 0xFFFFFFFE when the request itself did not end in time.
+    DWORD code = Run(L"-shutdown -quiet");
+    if (code != 0) return Fail("the shutdown request gave 0x%08lX", code);
+    code = 99;
+    if (!server_.Wait(20000, &code)) return Fail("server did not end within 20000 ms of the shutdown request");
+    return code == 0 || Fail("server ended with 0x%08lX after the shutdown request", code);
 }
 
 std::string Rig::Command(const std::string& command) {
@@ -171,15 +209,17 @@
 bool Rig::Queue(const std::vector<simdev::Report>& reports) {
     std::string command = reports.size() == 1 ? "input 1" : "inputs 1";
     for (auto& r : reports) command += " " + simdev::Hex(r);
-    return Command(command) == "ok";
+    std::string answer = Command(command);
+    return answer == "ok" || Fail("%u input reports not queued: %s", (unsigned)reports.size(), answer.c_str());
 }
 
 bool Rig::Drained(DWORD timeoutMs) {
     // Only the sleeps are counted, so slow answers stretch the real wait. A time-out of 10 asks at
     // 0, 5 and 10; a time-out of 0 still asks once.
     for (DWORD waited = 0;; waited += 5) {
-        if (Command("pending 1") == "ok 0") return true;
-        if (waited >= timeoutMs) return false;
+        std::string answer = Command("pending 1");
+        if (answer == "ok 0") return true;
+        if (waited >= timeoutMs) return Fail("input not drained after %lu ms: %s", waited, answer.c_str());
         Sleep(5);
     }
 }
@@ -198,14 +238,17 @@
     // Both events are manual-reset and exist before the process starts, so a signal stays set
     // however late the other side waits.
     ready_ = CreateEventW(nullptr, TRUE, FALSE, (name_ + L".ready").c_str());
+    if (!ready_) return Fail("client %ls: cannot create the ready event (error %lu)", mode.c_str(), GetLastError());
     stop_ = CreateEventW(nullptr, TRUE, FALSE, (name_ + L".stop").c_str());
+    if (!stop_) return Fail("client %ls: cannot create the stop event (error %lu)", mode.c_str(), GetLastError());
     std::wstring command = tvt::Quote(tvt::TestDir() + L"\\benchclient.exe") + L" " + mode + L" " + tvt::Quote(out_) +
                            L" " + name_ + L" " + std::to_wstring(count);
-    if (!ready_ || !stop_ || !process_.Start(command)) return false;
+    if (!process_.Start(command)) return Fail("client %ls: cannot be started", mode.c_str());
     // The process handle ends the wait early if the client dies first. With both signalled the
     // lower index wins, so a client that was ready and then exited still counts as started.
     HANDLE waits[2] = {ready_, process_.Handle()};
-    return WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+    if (WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0) return true;
+    return Fail("client %ls: not ready, %s", mode.c_str(), Fate(process_).c_str());
 }
 
 bool Client::Stop(DWORD timeoutMs) {
